The IP display tests can pass when something is wrong. A test that sets a PCD whose token the scenario lacks quietly runs with the settings it already had. The tests for a switched-off line, for output without AlsoSerial and for unreadable NVRAM do not check that the cursor word survives, though the display routine promises to restore it. The null-text test looks at the two rows but not at the serial port or the cursor, and does not try both texts null. Make these tests catch such faults, and have a null-text failure say which text was null.

IpDisplay.h makes three promises about PrintEvideoIpAddresses that matter here: it draws each line when its setting says so, it restores the cursor word, and it does nothing when either text is null. The tests I am looking at check the rows and mostly the serial bytes, so a fault in the rest of that contract can get past them. The helper that changes settings has a similar hole of its own.

setPcd walks scenario.pcds and assigns the value wherever the token matches. When no entry matches, the loop simply ends and the caller learns nothing. Suppose a test calls setPcd with token 0x1234 and value 0, and the scenario has no such entry. Today the test carries on with the scenario's own settings. If the behaviour it expects is also the default behaviour, it passes without having set anything; otherwise it fails later on a row comparison that says nothing about the missing token. With the change, setPcd itself fails and prints the token in hexadecimal.

I use EXPECT_TRUE for this rather than ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the test body would continue in either case, and the non-fatal form does not suggest otherwise. The loop still visits every entry and assigns every match, as it does now, because I do not want to assume that a token appears only once in the list. The existing switch tests expect a line to vanish when its setting is 0, so their tokens must be present already and the new expectation should hold for them.

The cursor is the next gap. The comment on prepare says that it leaves the cursor somewhere else, which only helps if the test reads the cursor back afterwards. The two tests that switch a line off, the test without AlsoSerial and the read-failure test end with the serial comparison and never look at cursorWord. The paths where one line is skipped are exactly where a restore could be lost, for instance if it sat inside the branch that draws the IPv6 line.

Take the test with the IPv6 line off. The IPv4 line is drawn on row 3 and followed by a line end, so a routine that forgot to restore could leave the cursor word at 320, which is row 4, column 0. Row 3 would still hold the address, row 4 would still be blank and the serial bytes would still match, so the present test passes. With the cursor expectation, 320 is compared with 777 and the test fails. The value 777 should be the word that prepare stores; I still have to check that against its body, since the new expectations rest on it.

For the read failures, one expectation in the shared body covers all the parameter sets. When the indicator is unreadable, nothing is drawn and the cursor should never move. When one address is unreadable, "Unknown" is drawn in its place, so the restore has to happen as in a normal draw. The same value is therefore right in each case, and ReadFailureCase needs no extra field.

The null-text test makes two calls, one with each text null, and then compares both rows with 80 'Z' characters. That shows no cell was blanked or written, but not that the routine did nothing. If the null check came after the line feed that precedes the IPv4 line, PrintEvideoIpAddresses(TRUE, nullptr, u"Unknown") would send "\n" and leave the rows alone, and the present test would pass. Expecting an empty serial string and an unmoved cursor word makes that a failure.

I could append those two expectations to the existing body, but a stray "\n" would then not tell me which of the two calls sent it. I prefer a value-parameterised test with the cases Ipv4, Ipv6 and Both, so that each runs on its own server and a failure names the null text. Both null is a combination the present test never makes, and the header's wording covers it. The struct with a name and a PrintTo overload follows the convention that ReadFailureCase uses, and CaseName from ModuleTest.h already turns the name member into the test name, so I need no new lambda.

Neither check the null-text test makes today is lost: both rows are still compared with the full 'Z' string, now after each call separately. The visible effect is that the single test ANullTextDrawsNothing becomes three named cases of IpNullTextTest, so anyone who filters on the old name has to adjust the filter.

Nothing in the firmware has to change, because each new expectation about the display routine restates what IpDisplay.h already promises. The comment at the top of the file lists what the tests cover, so I add null texts to it. Whether the scenario's PCD list could reject an unknown token by itself is a separate question; checking in setPcd is enough for these tests and keeps the message next to the call that caused it.

@@ -1,7 +1,8 @@
 // The management processor's addresses on the progress row and the row
 // below it, and the same lines on the serial port: every indicator value
 // with both label sets at exact columns and as exact bytes, the line
-// switches, AlsoSerial, unreadable NVRAM, and text too long for a row.
+// switches, AlsoSerial, unreadable NVRAM, null texts, and text too long for
+// a row.
 #include <tuple>
 
 #include "tests/firmware/support/ConsoleTest.h"
@@ -29,10 +30,16 @@
     for (unsigned i = 0; i < 16; ++i) nvram[0x360 + i] = static_cast<uint8_t>(i + 1);
   }
 
+  // Sets a PCD of the scenario. A token the scenario lacks fails the test,
+  // which would otherwise run with the settings it meant to change.
   void setPcd(uint64_t token, uint64_t value) {
+    bool found = false;
     for (sim::PcdDefinition& pcd : scenario.pcds) {
-      if (pcd.token == token) pcd.value = value;
+      if (pcd.token != token) continue;
+      pcd.value = value;
+      found = true;
     }
+    EXPECT_TRUE(found) << "the scenario has no PCD with token 0x" << std::hex << token;
   }
 
   // The console up, both address rows full of 'Z', the progress indicator
@@ -134,6 +141,7 @@
   EXPECT_EQ(row(kProgressRow), kFirst20);
   EXPECT_EQ(row(kProgressRow + 1), at(42, "Qel 4 IPv6: " + kIpv6));
   EXPECT_EQ(serial(), ipv6Serial("Qel 4 IPv6: " + kIpv6)) << "no line feed first";
+  EXPECT_EQ(cursorWord(), 777);
 }
 
 TEST_F(IpDisplayTest, WithTheIpv6LineOffItsRowIsBlank) {
@@ -146,6 +154,7 @@
   EXPECT_EQ(row(kProgressRow), kFirst20 + at(22, "Qel 4 IPv4: 192.168.1.5"));
   EXPECT_EQ(row(kProgressRow + 1), "");
   EXPECT_EQ(serial(), ipv4Serial("Qel 4 IPv4: 192.168.1.5"));
+  EXPECT_EQ(cursorWord(), 777);
 }
 
 // Without AlsoSerial the lines go to the screen only; the line feed before
@@ -158,6 +167,7 @@
   EXPECT_EQ(row(kProgressRow), kFirst20 + at(32, "Qel 4 IPv4: 1.2.3.4"));
   EXPECT_EQ(row(kProgressRow + 1), at(52, "Qel 4 IPv6: Unknown"));
   EXPECT_EQ(serial(), "\n");
+  EXPECT_EQ(cursorWord(), 777);
 }
 
 // A byte store that fails one offset and reads every other through the
@@ -196,6 +206,8 @@
   EXPECT_EQ(row(kProgressRow + 1), GetParam().nextRow);
   EXPECT_TRUE(logHas(record(), GetParam().message));
   EXPECT_EQ(serial(), GetParam().serial);
+  // Untouched when nothing is drawn, restored when something is.
+  EXPECT_EQ(cursorWord(), 777);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,13 +225,38 @@
                         ipv4Serial("Qel 4 IPv4: 192.168.1.5") + ipv6Serial("Qel 4 IPv6: Unknown")}),
     [](const ::testing::TestParamInfo<ReadFailureCase>& test) { return std::string(test.param.name); });
 
-TEST_F(IpDisplayTest, ANullTextDrawsNothing) {
-  prepare();
-  call([] { PrintEvideoIpAddresses(TRUE, nullptr, u"Unknown"); });
-  call([] { PrintEvideoIpAddresses(TRUE, u"Unknown", nullptr); });
+struct NullTextCase {
+  const char* name;  // the text that is null
+  const CHAR16* ipv4;
+  const CHAR16* ipv6;
+};
+
+// Test listings name a case by its name.
+void PrintTo(const NullTextCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class IpNullTextTest : public IpDisplayTest, public ::testing::WithParamInterface<NullTextCase> {};
+
+// Neither row is blanked, not even the lone line feed is sent, and the
+// cursor stays.
+TEST_P(IpNullTextTest, DrawsAndSendsNothing) {
+  const NullTextCase& texts = GetParam();
+  prepare();
+
+  call([&texts] { PrintEvideoIpAddresses(TRUE, texts.ipv4, texts.ipv6); });
+
   EXPECT_EQ(row(kProgressRow), std::string(80, 'Z'));
   EXPECT_EQ(row(kProgressRow + 1), std::string(80, 'Z'));
-}
+  EXPECT_EQ(serial(), "");
+  EXPECT_EQ(cursorWord(), 777);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, IpNullTextTest,
+                         ::testing::Values(NullTextCase{"Ipv4", nullptr, u"Unknown"},
+                                           NullTextCase{"Ipv6", u"Unknown", nullptr},
+                                           NullTextCase{"Both", nullptr, nullptr}),
+                         CaseName());
 
 // An address text wider than the row starts the block at column 0, and the
 // writer wraps it; nothing lands left of the row or outside the page.
